The layout of the MPEG sequence header is interpreted in two places. LooksPlayable finds the header and decodes the picture size and marker bit itself, then passes the bytes on to DeclaredPictureRate, which searches for the same start code again with its own comparison. Anyone who changes how the header is read has to keep both functions in step, including their different length limits. Interpret the sequence header in one place that serves both functions. Verdicts and rates must stay exactly as they are, including for headers that are cut off partway.

LooksPlayable and DeclaredPictureRate both need the first sequence header in a buffer, and today each has its own way of getting at it. LooksPlayable calls FindStartCode with kSequenceHeaderCode and works on a pointer h to the result. DeclaredPictureRate runs its own loop, which compares the bytes with 0, 0, 1 and kSequenceHeaderCode one by one, although IsStartCode already makes that comparison. The results agree, but only because two pieces of code happen to say the same thing.

The two functions are also tangled together. LooksPlayable decodes the width, the height and the marker bit itself, then calls DeclaredPictureRate with bytes + header to learn the rate. That second search stops at its first position, so the cost is negligible. The real problem is that the knowledge of the layout is spread out: h[4] to h[6] and kMarkerByte are used in one function, kRateByte in the other. A reader has to combine both to see what the header looks like.

The length limits differ as well, and this is the part I have to be careful with. DeclaredPictureRate needs only kRateFieldEnd bytes from the start code, which is 8. LooksPlayable needs everything up to and including the marker byte at offset 10, so 11 bytes. A header that is cut off after 8, 9 or 10 bytes therefore has a usable rate but is not playable. A single reader that simply demanded a whole header would turn those rates into 0.

I want a small SequenceHeader struct in the anonymous namespace and one function, ReadSequenceHeader, that fills it from the first header in the bytes. The struct holds the width, the height, the rate, the marker bit and the index just behind the marker byte. Its members start out as 0 or false, so a field that the bytes do not reach keeps a value that cannot pass for a valid one. LooksPlayable then only judges the fields, and DeclaredPictureRate only returns the rate.

The simpler alternative is to make DeclaredPictureRate use FindStartCode and leave the rest alone. That removes the duplicated comparison, but LooksPlayable would still decode part of the header and ask another function for the remainder. Returning a bool with an output parameter is also possible, but one bool cannot express both limits. With the struct, the cut-off case is visible in the data: end is 0 when the marker byte lies beyond the length, while rate may already be set. An end of 0 cannot be confused with a real position, because a whole header ends at index 11 at the earliest.

A missing header needs no separate branch. FindStartCode returns length when it finds nothing, and length plus kRateFieldEnd is greater than length, so the first check in ReadSequenceHeader returns the empty struct. LooksPlayable then sees end equal to 0 and answers false, and DeclaredPictureRate returns 0. Keeping the sums on the left of the comparisons also avoids the unsigned wrap that a subtraction from a short length would cause.

Take the eight bytes 00 00 01 B3 16 00 F0 13 in hex. At present DeclaredPictureRate matches at index 0, takes 3 from the low four bits of 0x13 and returns 25. LooksPlayable computes headerEnd as 11, which exceeds the length of 8, and returns false. With the single reader, start is 0 and the check for 8 bytes passes, so the width becomes 352, the height 240 and the rate 25. The check for 11 bytes fails, end stays 0, and the answers are again 25 and false.

For a playable case, take a buffer of 27 bytes with a pack start code at 0, the same header fields from index 12, 0x20 in the marker byte at index 22 and a picture start code at index 23. Today header is 12, headerEnd is 23, the checks pass, and the search from 23 finds the picture at once, so the result is true. In the new form end is 23 and the search starts at the same index, with the same result. If that buffer is shortened to 22 bytes, the marker byte is gone and both forms return false.

Undefined rate codes must keep giving 0. Code 0 reads the 0 at the front of kRates, and codes 9 to 15 fail the comparison with kRateCodes. That expression can move into the reader unchanged, together with its explanation. LooksPlayable still rejects a rate that is not above 0. The order of its checks shifts a little, but every failed check returns false and has no other effect, so the order cannot be observed.

The null check in DeclaredPictureRate stays in front of the call, and LooksPlayable keeps its own check at the top, so the reader can assume a valid pointer. ovu_Movie calls both functions with m_filename, and no signature changes for it. The comment at the top of the file says that LooksPlayable hands the header to DeclaredPictureRate, which will no longer be true, so it has to describe the new division of work.

Tests should pin down the boundaries rather than the new helper, which is private to this source file. Useful lengths for a header at index 0 are 7, 8, 10 and 11: the rate should appear at 8, and the buffer should stay unplayable at each of them, because no picture fits behind the header. A header at index 12 deserves the same treatment, with a picture directly behind the marker byte as the accepted case. Rate codes 0, 8, 9 and 15 cover both ends of the table.

@@ -1,9 +1,9 @@
 /*
  * Examines the start of an MPEG stream by scanning for start codes, the four bytes 00 00 01 and a
  * code. The overloads taking a path read up to kHeaderSearchBytes into a stack buffer and pass on
- * the count really read, so an unreadable file arrives as length 0. LooksPlayable finds the
- * sequence header, checks its fields and hands the same header to DeclaredPictureRate for the
- * rate.
+ * the count really read, so an unreadable file arrives as length 0. ReadSequenceHeader is the one
+ * place that decodes a sequence header: LooksPlayable checks the fields it gives, and
+ * DeclaredPictureRate passes on the rate.
  */
 #include "common/core/ovu_movieformat.h"
 
@@ -17,6 +17,8 @@
 const std::size_t kStartCodeBytes = 4;
 const unsigned char kMarkerBit = 0x20;  // in the byte after the bit rate's top 16 bits
 const std::size_t kMarkerByte = 10;
+// Bytes from the start code to the end of the marker byte, the last header byte read.
+const std::size_t kMarkerFieldEnd = kMarkerByte + 1;
 // Bytes from the start code to the end of the picture-rate field.
 const std::size_t kRateFieldEnd = 8;
 const std::size_t kRateByte = 7;
@@ -24,6 +26,15 @@
 // The pictures per second of the sequence header's rate codes 1 to 8.
 const double kRates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
 const unsigned kRateCodes = sizeof kRates / sizeof kRates[0];
+
+// The decoded fields of a sequence header. Those the bytes do not reach keep the values below.
+struct SequenceHeader {
+    unsigned width = 0;
+    unsigned height = 0;
+    double rate = 0;  // pictures per second; 0 for an undefined rate code
+    bool marker = false;
+    std::size_t end = 0;  // index behind the marker byte; 0 when the bytes stop before that
+};
 
 bool IsStartCode(const unsigned char *b, unsigned char code)
 {
@@ -39,6 +50,32 @@
         if (IsStartCode(bytes + i, code))
             return i;
     return length;
+}
+
+// The first sequence header in the bytes. A header cut off behind its rate field still gives the
+// size and the rate, but no end.
+SequenceHeader ReadSequenceHeader(const unsigned char *bytes, std::size_t length)
+{
+    SequenceHeader header;
+    // When there is no header, start is length and the check below fails as well.
+    const std::size_t start = FindStartCode(bytes, length, 0, kSequenceHeaderCode);
+    if (start + kRateFieldEnd > length)
+        return header;
+    const unsigned char *h = bytes + start;
+    // Width and height are 12 bits each, packed into three bytes. Bytes 16 00 F0 (hex) give 0x160
+    // = 352 and 0x0F0 = 240.
+    header.width = (unsigned(h[4]) << 4) | (h[5] >> 4);
+    header.height = ((h[5] & 0x0Fu) << 8) | h[6];
+    // The low four bits are the rate code: 0x13 gives code 3, which is 25. Code 0 reads the
+    // table's 0, and codes 9 to 15 lie past its end, so they give 0 as well.
+    const unsigned code = h[kRateByte] & 0x0Fu;
+    header.rate = code < kRateCodes ? kRates[code] : 0;
+    // A header found at 12 requires a length of at least 23 to be whole.
+    if (start + kMarkerFieldEnd <= length) {
+        header.marker = (h[kMarkerByte] & kMarkerBit) != 0;
+        header.end = start + kMarkerFieldEnd;
+    }
+    return header;
 }
 
 std::size_t ReadStart(const char *path, unsigned char *bytes, std::size_t size)
@@ -58,24 +95,15 @@
     if (!bytes || length < kStartCodeBytes ||
         !(IsStartCode(bytes, kSequenceHeaderCode) || IsStartCode(bytes, kPackStartCode)))
         return false;
-    const std::size_t header = FindStartCode(bytes, length, 0, kSequenceHeaderCode);
-    // The marker byte is the last header byte read, so 11 bytes are needed: a header found at 12
-    // requires a length of at least 23.
-    const std::size_t headerEnd = header + kMarkerByte + 1;
-    if (header >= length || headerEnd > length)
+    const SequenceHeader header = ReadSequenceHeader(bytes, length);
+    if (header.end == 0 || header.rate <= 0 || !header.marker)
         return false;
-    const unsigned char *h = bytes + header;
-    // Width and height are 12 bits each, packed into three bytes. Bytes 16 00 F0 (hex) give 0x160
-    // = 352 and 0x0F0 = 240.
-    const unsigned width = (unsigned(h[4]) << 4) | (h[5] >> 4);
-    const unsigned height = ((h[5] & 0x0Fu) << 8) | h[6];
-    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return false;
-    if (DeclaredPictureRate(bytes + header, length - header) <= 0 || !(h[kMarkerByte] & kMarkerBit))
+    if (header.width == 0 || header.height == 0 || header.width > kMaxPictureSide ||
+        header.height > kMaxPictureSide)
         return false;
     // The search starts behind the checked bytes. For a file, the picture must also begin within
     // the part that was read.
-    return FindStartCode(bytes, length, headerEnd, kPictureStartCode) < length;
+    return FindStartCode(bytes, length, header.end, kPictureStartCode) < length;
 }
 
 bool ovu_MpegMovieFormat::LooksPlayable(const char *path)
@@ -90,15 +118,7 @@
 {
     if (!bytes)
         return 0;
-    for (std::size_t i = 0; i + kRateFieldEnd <= length; ++i) {
-        if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1 || bytes[i + 3] != kSequenceHeaderCode)
-            continue;
-        // The low four bits are the rate code: 0x13 gives code 3, which is 25. Code 0 reads the
-        // table's 0, and codes 9 to 15 lie past its end, so they give 0 as well.
-        const unsigned code = bytes[i + kRateByte] & 0x0Fu;
-        return code < kRateCodes ? kRates[code] : 0;
-    }
-    return 0;
+    return ReadSequenceHeader(bytes, length).rate;
 }
 
 double ovu_MpegMovieFormat::DeclaredPictureRate(const char *path)
